When the doctor's look at a server fails at a SOCKS proxy, on an answer that is not HTTP, or for lack of memory, it repeats libcurl's own phrase, which cannot be translated, and advises checking the address. These three failures need sentences of our own. A proxy failure should point to the proxy settings and a memory failure to this machine, so that users look in the right place.

The switch over the CURLcode in NotContacted has worded answers for name resolution, time-outs and a refused connection. Any other code reaches the default branch, which passes curl_easy_strerror(result) as the reason and CheckAddress() as the next step. A Message built from a plain C string is a foreign text, the same in every language, so a translated sentence ends in an English phrase. The advice can also be wrong, because CheckAddress() talks about the network and the address even where neither is at fault.

Three kinds of failure deserve their own cases. CURLE_PROXY is what libcurl returns when the handshake with a SOCKS proxy fails, and such a proxy can come from the all_proxy variable. CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY arise when the peer's answer has no valid HTTP status line; libcurl takes an answer without one for HTTP/0.9 and refuses it. CURLE_OUT_OF_MEMORY concerns only this machine. For the proxy case I reuse the sentence that CURLE_COULDNT_RESOLVE_PROXY already gives. It moves, with its text unchanged, into a CheckProxy() helper beside CheckAddress(), so both cases share one translatable string.

For CURLE_PROXY, the present code gives "it cannot be contacted: proxy handshake error" in English and tells the user to check the network connection and then ask about the address. With the new case the reason is "the proxy makes no connection to it", and the advice names https_proxy and all_proxy. For CURLE_UNSUPPORTED_PROTOCOL, the reason changes from "Unsupported protocol", which sounds like a fault in the URL's scheme, to "it answers, but not in HTTP". Here I keep CheckAddress(), since a wrong port is a likely cause and asking whether the address is right is good advice.

I considered rewording only the default branch, but it cannot know whether the address, the proxy or the machine is to blame, so separate cases are needed. It stays as it is for the remaining codes, because libcurl's phrase is still better than no reason at all. I also leave out why a SOCKS proxy refused: finding that out would take a further query on the handle, while this function receives only the result and the proxy's status. The proxy settings are a sensible first place to look in any case. The enumerator CURLE_PROXY needs libcurl 7.73 or later, so the oldest version the project builds against still has to be checked.

The answer's kind stays NotContacted in these cases, so a caller that looks only at the kind gets the same value. A test should pin down the reason and the next step for a SOCKS proxy that rejects the handshake, and for a TLS server that sends plain text instead of a status line. It should also check that an unknown proxy name still gets its present sentence and advice. The memory case is hard to provoke from outside and can be left to review.

@@ -26,6 +26,10 @@
   return Worded(
       "Check your network connection; if other addresses work, ask your administrator whether this one is "
       "right.");
+}
+
+Message CheckProxy() {
+  return Worded("Check the proxy in your network settings (the variables https_proxy and all_proxy).");
 }
 
 Message CorrectRecord() {
@@ -135,14 +139,23 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return NotContacted(Worded("its name is not known here"), CheckAddress());
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return NotContacted(
-          Worded("the name of the proxy is not known here"),
-          Worded("Check the proxy in your network settings (the variables https_proxy and all_proxy)."));
+      return NotContacted(Worded("the name of the proxy is not known here"), CheckProxy());
+    case CURLE_PROXY:
+      // The handshake with a SOCKS proxy failed; such a proxy gives no status.
+      return NotContacted(Worded("the proxy makes no connection to it"), CheckProxy());
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_ABORTED_BY_CALLBACK:  // by the watch over the transfer's time
       return NotContacted(Worded("it does not answer in time"), CheckAddress());
     case CURLE_COULDNT_CONNECT:
       return NotContacted(Worded("nobody takes the connection"), CheckAddress());
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      // curl takes an answer without a status line for HTTP/0.9, which it refuses as unsupported.
+      return NotContacted(Worded("it answers, but not in HTTP"), CheckAddress());
+    case CURLE_OUT_OF_MEMORY:
+      // Neither the address nor the network is at fault.
+      return NotContacted(Worded("this machine has too little memory for the request"),
+                          Worded("Free some memory on this machine, then try again."));
     default:
       // Any other code is told in curl's own words.
       return NotContacted(curl_easy_strerror(result), CheckAddress());
